A battlepass quest bar that is already animating loses touch with the game. If its level is claimed mid-animation, the bar keeps climbing towards the old progress and can show the next level's quest as done. A second OnExpChanged sets two animations on one slider, which may report the same quest twice. Progress earned while the bar moves is ignored.

The event should leave one animation running, which follows the saved progress as it grows and ends when its level is claimed. A bar that arrives full should look finished before it reports, so that reactions to the report have the last word.

Fill() reads Progress() once into a const target and then eases the slider towards that number, one fixed step at a time, until t reaches 1 or the bar counts as full. With kStep at 0.002 this takes up to about 500 steps, and at 50 steps per second that is around ten seconds. The routine assumes that nothing relevant changes in that time. Three things can change: the level, the saved progress, and the number of routines working on the slider.

The level is the worst case. Reset() sets the slider to 0, gives it the new level's range and greys the star, but it does not touch a running Fill(), which still holds the old target. Suppose the old quest stands at 5 of 5, the next level's quest needs 3, and the claim arrives just before the step where t is 0.2. Reset() leaves the slider at 0 in a range up to 3. The next step computes an easing share of 0.104 and moves the bar to 0.52. Within about ten steps the value is close enough to 3, so the star turns yellow and QuestCompleteInvoke() runs for a quest nobody has started.

It is probable that claiming also hides the window, and the engine stops a component's routines when its object is hidden. That would mask the fault in ordinary play, but it still has to be checked. The bar should not depend on it, because Reset() is the place that promises an empty bar for the next level. So Reset() calls StopAllRoutines() first. Fill() is the only routine this component starts for itself, so stopping all of them costs nothing else.

Stopping in Reset() alone is not enough once the routine reads progress live. The comment above Reset() says that a claim replaces Data::BPCurrentLevel before it raises the event. If a fixed step falls between the two, Progress() already answers for the next level while the slider still has the old range. I therefore keep a small record of the level the run was started for, made of the catalogue pointer and the saved number, and compare it after each wait. When either differs, the routine leaves the bar alone and ends. The stop in Reset() remains useful for a claim after which the level in play stays the same, which may be the case after the last one.

The second change concerns the OnExpChanged handler, which starts a new Fill() every time. Two events during one animation give two routines on one slider. Each applies its own easing, so the bar moves twice per step, and when one finds the bar full and reports, the other finds it full as well and reports again. Stopping the current run before starting the next leaves a single one. The alternative is to ignore an event while a run is active, but that needs a stored handle or flag in the class, and the header is not part of this change. The price of restarting is that t goes back to 0, so a repeated event makes the bar briefly slow down before it continues from where it stands.

The third change is to follow the progress. Take a bar with a maximum of 5 and a saved progress of 3 when the run begins, and let the progress become 5 halfway without an event. At present the run still ends by setting the slider to 3, and nothing is reported. With the new loop, the step after the gain sees that Progress() differs from the target, adopts 5 and sets t back to 0. The bar eases on from its current value, turns the star yellow and reports. I restart t because a change late in the run would otherwise appear as a jump: at t near 1 the easing covers almost the whole distance in one step.

The separate snap at the end can go. SmoothStep clamps t, and at 1 it returns the target itself, so the ordinary SetValue at the top of the loop lands exactly on the target. This also sends the last step through the check for a full bar, which the present snap bypasses before it returns. A progress of 3 out of 5 still ends at 3 on the same step as before, without a report.

I also move QuestCompleteInvoke() behind the slider and star updates. Today a handler that claims at once would have its reset overwritten by SetValue(max) and the yellow star. With the report last, the routine touches nothing afterwards. A handler that led back to Reset() would stop the very routine that is reporting; the engine probably tolerates that, but the runner is worth checking.

Tests should pin four cases: a claim during a run leaves the slider at 0, the star grey and no report however many steps follow; two events during one animation give one report when it fills; progress raised from 3 to 5 mid-run ends full with one report; and a handler of the report already sees the yellow star. A plain run to 3 of 5 should keep its present result.

The comment on kStep has to change too, because the limit of about 500 steps now counts from the last time the target moved. The description at the top of the file should say that a run follows the progress and does not outlive its level.

@@ -2,8 +2,9 @@
  * Shows one quest of the current battlepass level as a slider that eases towards the saved
  * progress. The target comes from Data::BPCurrentLevel and the progress from the record of the
  * saved level number, so both must change together when a level is claimed. OnExpChanged starts
- * the animation, and a bar that ends full reports back through Battlepass, which lets the claim
- * area unlock. OnLevelComplete empties the bar for the next level.
+ * the animation, in place of one still running. It follows the progress as it grows and ends with
+ * its level. A bar that ends full reports back through Battlepass, which lets the claim area
+ * unlock. OnLevelComplete stops the animation and empties the bar for the next level.
  */
 #include "progression/BPProgressBar.h"
 
@@ -16,12 +17,28 @@
 namespace {
 // A bar this close to its end shows full and done.
 constexpr double kFullEnough = 0.01;
-// Added to t once per fixed step, so a run lasts at most about 500 steps.
+// Added to t once per fixed step, so a run ends at most about 500 steps after its target last
+// moved.
 constexpr float kStep = 0.002f;
+
+// The level a run was started for: its catalogue record and its saved number. A claim moves them
+// on, and from then on the run has no business with the bar.
+struct LevelInPlay {
+    const BattlepassLevel* level = Data::BPCurrentLevel;
+    int number = PlayerData::Save.BattlepassLevel;
+
+    bool IsCurrent() const {
+        return Data::BPCurrentLevel == level && PlayerData::Save.BattlepassLevel == number;
+    }
+};
 }  // namespace
 
 void BPProgressBar::Awake() {
-    _expChanged = BattlepassManager::OnExpChanged.Subscribe([this] { StartRoutine(Fill()); });
+    _expChanged = BattlepassManager::OnExpChanged.Subscribe([this] {
+        // One run at a time: two would move the slider twice per step and both report it full.
+        StopAllRoutines();
+        StartRoutine(Fill());
+    });
     _levelComplete = BattlepassManager::OnLevelComplete.Subscribe([this] { Reset(); });
 }
 
@@ -59,7 +76,8 @@
 
 engine::Routine BPProgressBar::Fill() {
     if (!_slider) co_return;
-    const float target = Progress();
+    const LevelInPlay started{};
+    float target = Progress();
     float t = 0;
     while (true) {
         _slider->SetValue(progression::SmoothStep(_slider->value(), target, t));
@@ -68,16 +86,24 @@
         // that, so the run ends at the snap to the target once t reaches 1, and nothing is
         // reported.
         if (_slider->value() >= max || static_cast<double>(max) - _slider->value() < kFullEnough) {
-            Battlepass::QuestCompleteInvoke();
             _slider->SetValue(max);
             if (_star) _star->color = yellow;
+            // Last, so that whatever a handler does to the bar stays.
+            Battlepass::QuestCompleteInvoke();
             co_return;
         }
+        // From 1 on the easing gives the target itself, so the bar has arrived.
+        if (!(t < 1)) co_return;
+        co_await engine::NextFixedStep();
+        // Claimed during the wait: Progress() may already read the next level's record, and
+        // emptying the bar is left to OnLevelComplete.
+        if (!started.IsCurrent()) co_return;
         t += kStep;
-        co_await engine::NextFixedStep();
-        if (!(t < 1)) {
-            _slider->SetValue(target);
-            co_return;
+        // Progress earned meanwhile gets an easing of its own from where the bar stands.
+        const float progress = Progress();
+        if (progress != target) {
+            target = progress;
+            t = 0;
         }
     }
 }
@@ -85,6 +111,9 @@
 // Target() must already see the new level here, which is why a claim replaces Data::BPCurrentLevel
 // before it raises the event.
 void BPProgressBar::Reset() {
+    // A run left over from the claimed level would fill the emptied bar again, even when no other
+    // level follows and the one in play stays the same.
+    StopAllRoutines();
     if (_slider) {
         _slider->SetValue(0);
         _slider->SetRange(_slider->minValue(), Target());
